The end-to-end test of the restored panel page says that the window shows the panel and the buttons and that clicks reach the right one. It does not pin where these areas end. A panel or button drawn one pixel too large or too small, or a button that answers a click just outside its rectangle, can go unnoticed. Please cover the edges: the panel and both buttons should show their colour up to the last pixel of their rectangles and not beyond it, and the panel's inner button should fire on its corner pixels and stay silent one pixel outside.

The opening comment of this test promises that the window shows the panel, the buttons and the text, that a click on the text reaches the button below it, and that a click on the panel's empty area fires nothing. Nothing in that promise concerns where an area ends. The existing pixel and click checks probably use points well inside each area, which answers whether a control is there but not whether it has the right size.

Off-by-one mistakes sit at exactly that boundary. A rectangle here is half open: `right` and `bottom` are the first column and row that no longer belong to it. If the drawing or the hit test treats `right` as inclusive, every interior point still gives the right answer. So I want the expected rectangles written down next to the colours and checked on both sides of their edges.

The rectangles in page coordinates are {10, 10, 110, 70} for the panel, {20, 20, 60, 40} for the inner button and {120, 10, 241, 50} for the button under the caption. They repeat the offsets and sizes of the page, just as the colour constants repeat its colour texts, so their comment has to say that they change together with the page. The inner button's rectangle is the panel's corner plus the button's own offset, which also makes the check cover the child's placement in its parent.

For the picture I prefer a small helper that reads six pixels to a count over the whole rectangle. A count would not work evenly for the three areas, because the inner button covers part of the panel and the caption's white glyphs cover part of the lower button. The top left and bottom right corners are free in all three: the caption's corner coincides with that of the button below it, but its glyphs begin further right. The helper therefore checks these two corner pixels for the inside colour and the four direct neighbours beyond them for the outside colour. Outside is the page for the panel and the lower button, and the panel for the inner button.

As an example, suppose the inner button is drawn one column too wide. Pixel (59, 39) still has the button's colour, so the check on the last inside pixel passes. Pixel (60, 39) then shows 0xFF00C800 where the panel's 0xFFC80000 is expected, and the new check fails and names the inner button. If the button is one column too narrow instead, (59, 39) itself shows the panel and fails. An interior sample of the button accepts both pictures.

For the mouse I check only the inner button, since it is the one with a parent that has to stay silent around it. A click at (20, 20) or (59, 39) must record `Inner_OnClick` alone. Clicks at (60, 20), (19, 39), (59, 19) and (20, 40) lie one pixel off the right, left, top and bottom edges and must record no call. With a hit test that includes `right`, the click at (60, 20) records `Inner_OnClick` and the comparison with an empty list fails. I clear the records before each click, so that one wrong answer does not spoil the comparisons after it.

The order of the clicks matters. Two clicks close together in time and place can count as a double click, and a button probably does not have to treat that as a second ordinary click. I therefore arrange the six points so that neighbours in the sequence are at least 19 pixels apart, and I say so in a comment, because a later reordering could otherwise bring in a misleading failure.

The picture has to be taken before the first click, because a hovered or pressed button might look different. The new case restores its own page and depends on no state from another test. The opening comment should mention the edges too, since it summarises what the tests cover. No product behaviour changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // A page restored through the UI library: a second-generation container holding a button, and
 // a centred second-generation static text lying over another button. The headless window shows
 // the panel, the buttons and the text at its offset; a click on the text reaches the button
-// below it, a click on the panel's empty area fires nothing.
+// below it, a click on the panel's empty area fires nothing. The panel and the buttons are shown
+// up to the edges of their rectangles and no further, and the panel's button takes clicks there
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
 constexpr std::uint32_t kPanelPageInner = 0xFF00C800u;
 constexpr std::uint32_t kPanelPageBelow = 0xFF00C8C8u;
 constexpr std::uint32_t kPanelPageText = 0xFFFFFFFFu;
+// Where the controls lie in page coordinates, right and bottom being the first column and row
+// outside. They mirror the offsets and sizes of the page in the same way.
+constexpr RECT kPanelPagePanelArea{10, 10, 110, 70};
+constexpr RECT kPanelPageInnerArea{20, 20, 60, 40};
+constexpr RECT kPanelPageBelowArea{120, 10, 241, 50};
 
 // Builds one layout object as text. The arguments are pasted in as they are, so they must already
 // be valid XML. An empty children string leaves the Children element out, and a null one is not
@@ -120,6 +127,16 @@
     if (control == nullptr) return std::nullopt;
     return PresentPlain(control);
   }
+  // Checks the top left and bottom right pixels of an area and the pixels right beyond them.
+  static void ExpectEdges(const plat::headless::LayeredCapture& capture, const RECT& area, std::uint32_t inside,
+                          std::uint32_t outside, const char* what) {
+    EXPECT_EQ(Pixel(capture, area.left, area.top), inside) << what << ": first pixel";
+    EXPECT_EQ(Pixel(capture, area.right - 1, area.bottom - 1), inside) << what << ": last pixel";
+    EXPECT_EQ(Pixel(capture, area.left - 1, area.top), outside) << what << ": left of it";
+    EXPECT_EQ(Pixel(capture, area.left, area.top - 1), outside) << what << ": above it";
+    EXPECT_EQ(Pixel(capture, area.right, area.bottom - 1), outside) << what << ": right of it";
+    EXPECT_EQ(Pixel(capture, area.right - 1, area.bottom), outside) << what << ": below it";
+  }
   // Turns a page point into a screen point: (180, 20) becomes (280, 100).
   void Click(POINT inPage) { ClickAt(POINT{kPanelPageOrigin.x + inPage.x, kPanelPageOrigin.y + inPage.y}); }
   std::vector<std::string> ScriptCalls() const { return DefaultRecordingScriptHost().GetCallNames(); }
@@ -173,6 +190,41 @@
   EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"Below_OnClick", "Inner_OnClick"}));
 }
 
+// One pixel decides at an edge: the last one inside belongs to the control, the next one does not.
+TEST_F(Gen2PanelEndToEndTest, TheAreasShownAndClickedEndAtTheirEdges) {
+  ASSERT_EQ(m_lib->RestoreFromFile(L"panel_page.xml", 0), TRUE);
+  IControl* panel = m_lib->GetControl(Find(L"Panel"));
+  ASSERT_NE(panel, nullptr);
+  const auto capture = Shown(panel->GetHostWindow());
+  ASSERT_TRUE(capture.has_value());
+  ExpectEdges(*capture, kPanelPagePanelArea, kPanelPagePanel, kPanelPageBackground, "panel");
+  ExpectEdges(*capture, kPanelPageInnerArea, kPanelPageInner, kPanelPagePanel, "inner button");
+  ExpectEdges(*capture, kPanelPageBelowArea, kPanelPageBelow, kPanelPageBackground, "button below the text");
+
+  struct EdgeClick {
+    const char* what;
+    POINT at;
+    bool fires;
+  };
+  const RECT& inner = kPanelPageInnerArea;
+  // Each point lies well away from the one before it, so that no two clicks make a double click.
+  const EdgeClick clicks[] = {
+      {"right of the button", {inner.right, inner.top}, false},
+      {"its first pixel", {inner.left, inner.top}, true},
+      {"left of the button", {inner.left - 1, inner.bottom - 1}, false},
+      {"its last pixel", {inner.right - 1, inner.bottom - 1}, true},
+      {"above the button", {inner.right - 1, inner.top - 1}, false},
+      {"below the button", {inner.left, inner.bottom}, false},
+  };
+  for (const EdgeClick& c : clicks) {
+    DefaultRecordingScriptHost().ClearRecords();
+    Click(c.at);
+    std::vector<std::string> expected;
+    if (c.fires) expected.push_back("Inner_OnClick");
+    EXPECT_EQ(ScriptCalls(), expected) << c.what;
+  }
+}
+
 // A host that moves or resizes the panel sees it only where it now lies: the place it left is
 // drawn again without a full repaint.
 TEST_F(Gen2PanelEndToEndTest, APanelMovedOrResizedLeavesNothingWhereItWas) {
